The display recovery test opens a single xterm on the output that is turned off, and when the output returns it compares only where the window's top left corner stands. A recovery that brings the xterm back in a different size passes. So does one that mixes up several windows of the same output, although users usually have more than one window there. Cover an output that holds two xterms of different sizes: after it has gone off and on, each must be back in its own place. The returning xterms, including the one tested today, must also have kept their size.

The existing test opens Traveller on the second output, keeps its outer frame in `before`, and turns DUMMY1 off and on twice. After each return it waits for the lambda `near` to hold. That lambda compares `minX()` and `minY()` with those of `before`, each within 24 pixels, and looks at nothing else. The width and height of the returned frame therefore never influence the result.

The first gap is easy to show with numbers. Suppose Traveller's frame is at 1501, 170 and is 366 wide and 220 high before the output goes. If it comes back at 1501, 170 but only 200 wide, `near` returns true, because both position differences are 0. With the size included, the width differs by 166, which is above 24, so the wait runs out and the test fails. A frame that returns at 1503, 172 in its old size passes both the present comparison and the sharper one.

The second gap is the number of windows. With a single xterm on the output there is no other place it could be confused with. A recovery that gave one window the frame of another, or restored just the first one it found, would satisfy the present test completely. Moving several windows is the ordinary case when a monitor is unplugged, so I want a case in which such a mistake shows.

I add that case as a test of its own and leave Traveller's scenario alone. Putting a second xterm into the existing test would be shorter, but it would blur a check there: once no entry in `recoveryStates` lacks its applied target, `placedOnTheOutputLeft` returns true as soon as any one working placement has a topology with a single identity. With two windows, one of them could satisfy that wait for both. A separate test keeps the meaning of the check for the lone xterm, and a failure also tells whether one window or the pair is the trouble.

The new test still uses `placedOnTheOutputLeft`, but only after it has waited for each xterm's own frame to end at or before x 1280. The frame waits speak for each window. The saved state then adds that a placement for a single output has been written and that no entry in `recoveryStates` still lacks its applied target. I do not want to demand a certain number of placements, because how many entries the program keeps per window and per topology is something I would have to check first.

The two xterms need to be clearly distinguishable. Upper opens with the geometry 60x15+1501+170 and Lower with 40x10+1900+450. If they were swapped on return, the left edges would be off by about 399 pixels and the top edges by about 280, far beyond the tolerance of 24. Their different character grids make the size comparison catch a mixture as well, such as the right place with the other window's size. Lower is small enough to fit on a 1280x800 output that starts at x 1280, and both geometries lie well inside it.

The comparison moves from the lambda into a fixture method, `standsAt`, which takes a title and the expected frame. Both tests need the same rule, and two copies of it could drift apart. It reads the frame through `frameOf`, as the present wait does, so a window that is not shown still counts as not being back. Traveller's check becomes stricter through the same method, while its position rule stays exactly as it is.

I keep 24 pixels for the size too. An xterm normally resizes in whole character cells, so a restored size may be rounded by part of a cell, and demanding exact equality would make the test depend on that detail. Both outputs have the same mode, so I see no reason for the program to scale a window on its way there or back. That the size survives is probably already the case, since the protected source describes the frame to which the window returns.

One round is enough for the pair. Repeating the departure is already covered by Traveller's loop, and each further round costs real waiting time against a real server. The new test opens the xterms one after the other and waits for each to be shown on the second output and saved as a member of "school" before it goes on. That way both are managed before DUMMY1 disappears, and the recorded frames are those of settled windows.

For diagnosis I use `LogOnFailure`, declared after the `Quorvane` process as its comment asks. It prints the program's lines even when an assertion returns early. Each wait for an xterm to leave or come back also names its xterm and gives its frame, because the two windows run through the same loops and a bare failure would not tell which one went astray. The test ends as the existing one does, with SIGTERM and an expected exit status of 0. The comment at the top of the file should speak of several xterms and of their size as well, since it describes what these tests cover.

@@ -23,8 +23,9 @@
 #include "workspace/WorkspaceRig.h"
 
 // The real quorvane executable on two outputs with EDIDs under openbox, with automatic display recovery
-// on: an output turned off and on again takes its xterm away and gives it back where it stood, and an xterm
-// dropped on the other output's shape of the board moves there without holding up what follows.
+// on: an output turned off and on again takes its xterms away and gives each back where it stood, in its
+// size, and an xterm dropped on the other output's shape of the board moves there without holding up what
+// follows.
 namespace quorvane::x11test {
 namespace {
 
@@ -116,6 +117,15 @@
         return false;
     }
 
+    // The window titled so shows with this outer frame, its place and its size, within a few pixels.
+    bool standsAt(const std::string& title, const Rect& expected) {
+        const auto frame = frameOf(title);
+        return frame && std::abs(frame->minX() - expected.minX()) <= 24 &&
+               std::abs(frame->minY() - expected.minY()) <= 24 &&
+               std::abs(frame->size.width - expected.size.width) <= 24 &&
+               std::abs(frame->size.height - expected.size.height) <= 24;
+    }
+
     X11TestDesktop desktop_{{.outputs = "1280x800,1280x800"}};
     X11WorkspaceRigPlatform platform_;
     testing::TemporaryFolder temporary_;
@@ -141,10 +151,6 @@
         [&] { return savedMembership("Traveller").find("school") != std::string::npos; }, 30s))
         << savedMembership("Traveller");
 
-    const auto near = [&](const std::optional<Rect>& frame) {
-        return frame && std::abs(frame->minX() - before->minX()) <= 24 &&
-               std::abs(frame->minY() - before->minY()) <= 24;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(desktop_.run("xrandr", {"--output", "DUMMY1", "--off"}));
@@ -160,7 +166,7 @@
             << savedDisplayState().dump();
         ASSERT_TRUE(
             desktop_.run("xrandr", {"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}));
-        EXPECT_TRUE(desktop_.waitUntil([&] { return near(frameOf("Traveller")); }, 20s))
+        EXPECT_TRUE(desktop_.waitUntil([&] { return standsAt("Traveller", *before); }, 20s))
             << rectText(frameOf("Traveller").value_or(Rect{})) << " instead of " << rectText(*before);
         // Back where its protected source puts it, the window's recovery state is gone from the file.
         EXPECT_TRUE(desktop_.waitUntil(
@@ -175,6 +181,57 @@
     app.drain();  // the lines written since the last awaited one
     if (HasFailure())
         for (const std::string& line : app.lines()) std::cerr << line << '\n';
+
+    EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.exitStatus(10s), 0);
+}
+
+// Two xterms of different sizes share the output that goes: each comes back to its own place, not the other's.
+TEST_F(X11DisplayChangeAppTest, TwoXtermsOfOneOutputComeBackEachToItsOwnPlace) {
+    saveWorkspace();
+    if (HasFatalFailure()) return;
+    Quorvane app(environment());
+    LogOnFailure logOnFailure(app);
+    ASSERT_TRUE(app.awaitOutput());
+    ASSERT_TRUE(app.awaitLineContaining("Window observation started for ", 0, 60s));
+
+    struct Opened {
+        std::string title;
+        std::string geometry;
+        Rect before{};
+    };
+    std::vector<Opened> xterms{{"Upper", "60x15+1501+170"}, {"Lower", "40x10+1900+450"}};
+    for (Opened& xterm : xterms) {
+        SCOPED_TRACE(xterm.title);
+        ASSERT_NE(desktop_.startXterm(xterm.title, {"-geometry", xterm.geometry}), 0);
+        std::optional<Rect> frame;
+        ASSERT_TRUE(desktop_.waitUntil([&] { return (frame = frameOf(xterm.title)).has_value(); }, 10s));
+        ASSERT_GE(frame->minX(), 1280) << rectText(*frame);
+        ASSERT_TRUE(desktop_.waitUntil(
+            [&] { return savedMembership(xterm.title).find("school") != std::string::npos; }, 30s))
+            << savedMembership(xterm.title);
+        xterm.before = *frame;
+    }
+
+    ASSERT_TRUE(desktop_.run("xrandr", {"--output", "DUMMY1", "--off"}));
+    for (const Opened& xterm : xterms) {
+        EXPECT_TRUE(desktop_.waitUntil(
+            [&] {
+                const auto frame = frameOf(xterm.title);
+                return frame && frame->maxX() <= 1280;
+            },
+            20s))
+            << xterm.title << " at " << rectText(frameOf(xterm.title).value_or(Rect{}));
+    }
+    EXPECT_TRUE(desktop_.waitUntil([&] { return placedOnTheOutputLeft(); }, 20s))
+        << savedDisplayState().dump();
+    ASSERT_TRUE(
+        desktop_.run("xrandr", {"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}));
+    for (const Opened& xterm : xterms) {
+        EXPECT_TRUE(desktop_.waitUntil([&] { return standsAt(xterm.title, xterm.before); }, 20s))
+            << xterm.title << " at " << rectText(frameOf(xterm.title).value_or(Rect{})) << " instead of "
+            << rectText(xterm.before);
+    }
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(10s), 0);
